Giving an item on the give screen drops the selection in the item list. A player who wants to hand over three of the same potion has to pick its line again before every click, and a second click on the give button silently does nothing. The same happens after a refused give. The chosen item should stay chosen after an attempt, with its count up to date and the list staying where the player left it. Once the last piece is gone, no line should be chosen, so another click cannot give a different item. Opening the screen should still start with nothing chosen.

Command1_Click ends every attempt with refs(), and refs() hands List1 to FillList. FillList replaces all the lines and leaves nothing selected. That suits a screen that has just opened, but it is wrong after a give, because the player's choice disappears together with the old counts.

The effect shows on the next click. The handler plays click.wav, asks partnerStillThere(), and then returns because List1.selectedIndex() is below 0. No popup explains it, so the button seems dead until the player picks the line again. A refused give behaves the same way, since refs() runs after refused attempts too.

Take a list whose third line, index 2, reads "Potion - 3" and carries record 41. The player selects it and clicks Command1. Under the present lines TakeItemToGive takes one piece, the message goes out, and the refilled line reads "Potion - 2", but selectedIndex() is -1. A second click gives nothing. Under the new lines the text at index 2 becomes "Potion - 2" and selectedIndex() is still 2. A second click therefore gives another piece and the line reads "Potion - 1".

The smallest remedy is to remember the record, let FillList run, and select the line that LineOfItem finds. That brings the selection back, but the list is still emptied in between, which probably sends its scroll position to the top. Selecting a line probably scrolls it into view again, though not necessarily to where it stood. When the given item is gone there is no line to select, so nothing would restore the position at all. I prefer to leave the surviving lines in place.

ListBox already offers what this needs: a mutable item() for changing a line's text and removeItem() for dropping a line. UpdateList walks the lines from the last to the first, rewrites the text of each item that is still tradeable, and removes the rest. Going backwards means that a removal does not shift the lines still to be visited. I expect removeItem to keep the scroll position within bounds, but that still has to be checked in the list box itself.

To learn the current texts, I let FillList fill a local ListBox and read the lines from there. This looks slightly roundabout, but it leaves FillList as the one place that turns an ItemListEntry into a line's text and data. The local box is never added to a screen, so it is never drawn and disappears when the function returns.

A give only takes pieces away, so after it the list can only have lines too many. refs() is public, however, and should be right for any state of the table. HoldsEveryLine therefore checks whether some current item has no line yet. If so, UpdateList falls back to a complete FillList, which puts the item in its proper place, and afterwards selects the chosen record again. In that case the scroll position may move, which I accept because the lines themselves have moved.

The selection is tracked by record, not by line index. Index 2 may belong to another item once a line is removed, whereas the record stays the same. At the end UpdateList looks up the chosen record with LineOfItem and calls select() only if the current index differs. When nothing needs correcting, select() is not called, so it cannot scroll the list back to a line the player has scrolled away from.

The last piece needs a deliberate decision. Suppose record 41 has one piece left, is not equipped, and is given. Its line is removed, LineOfItem returns -1, and the selection is cleared if removeItem has left one behind. Moving the selection to the neighbouring line would be convenient, but a player clicking quickly would then give away a different item without having chosen it. With no selection, the extra click does nothing, which is the safe outcome. If the last piece is equipped, TakeItemToGive refuses and the line stays chosen with its old count.

onLoad also calls refs() today. If it kept doing so, a choice from an earlier opening could survive whenever the same screen object is loaded again. I make onLoad call FillList directly instead, which is exactly what refs() does there now, so opening the screen still starts with fresh lines and no selection. Only the attempts in Command1_Click then go through the preserving update.

Command1_Click reads the chosen record through SelectedItem, the same helper that UpdateList uses, so both agree on what counts as no selection. The partner check stays first, and the popup for a missing partner still appears when no line is chosen. The record sent in GiveItem, the refusal popup and the order of the steps do not change. The comment above the final refs() and the description at the top of the file both speak of a refill, so they have to describe the update instead.

A test should select an item with three pieces, call Command1_Click twice without selecting again, and expect two GiveItem messages, a count of 1 and an unchanged selectedIndex(). A second case should give the last piece of an unequipped item and expect its line gone, selectedIndex() at -1, and no further message from another click. A third should attempt the last piece of an equipped item and expect the refusal with the line still chosen. Finally, calling onLoad with a line chosen should leave nothing chosen, and adding an item to the table before refs() should show the new line while the old choice holds.

@@ -2,10 +2,14 @@
  * Runs the give screen of a co-op game: a list of tradeable items, a box for an amount of jades,
  * and buttons to give either one or close. Each give first asks the session for the player count.
  * It then takes the gift out of the character's table through the Giving functions and sends a
- * message to the partner only when something left the table. The item list is refilled after each
- * item give, so changed counts and items that are gone show at once.
+ * message to the partner only when something left the table. The item list is brought up to date
+ * after each item give, so changed counts and items that are gone show at once. The chosen item
+ * stays chosen while the character still holds a piece to give, so several pieces can be given one
+ * after the other.
  */
 #include "inventory/screens/Gve.h"
+
+#include <vector>
 
 #include "app/Game.h"
 #include "common/NumberFormat.h"
@@ -28,6 +32,46 @@
 constexpr ui::Colour TEXT_GREY{64, 64, 64, 255};
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The item of the chosen line, -1 when no line is chosen.
+int SelectedItem(const ui::ListBox& list) {
+    const int line = list.selectedIndex();
+    return line < 0 ? -1 : static_cast<int>(list.item(line).data);
+}
+
+// Whether each item of `fresh` already has a line in `list`.
+bool HoldsEveryLine(const ui::ListBox& list, const ui::ListBox& fresh) {
+    for (int line = 0; line < fresh.count(); ++line) {
+        if (LineOfItem(list, static_cast<int>(fresh.item(line).data)) < 0) return false;
+    }
+    return true;
+}
+
+// Brings the lines up to date and keeps the chosen item chosen; when its line is gone,
+// nothing is selected. Lines that remain are changed in place, so the list does not jump.
+void UpdateList(ui::ListBox& list, const std::vector<ItemListEntry>& entries) {
+    const int chosen = SelectedItem(list);
+    // Never shown: it only holds the lines as FillList writes them.
+    ui::ListBox fresh(list.name(), list.rect);
+    FillList(fresh, entries);
+    if (HoldsEveryLine(list, fresh)) {
+        // From the last line up, so a removal does not shift the lines still to come.
+        for (int line = list.count() - 1; line >= 0; --line) {
+            const int now = LineOfItem(fresh, static_cast<int>(list.item(line).data));
+            if (now >= 0) {
+                list.item(line).text = fresh.item(now).text;
+            } else {
+                list.removeItem(line);
+            }
+        }
+    } else {
+        // A new item belongs between the other lines, so the whole list is filled again.
+        FillList(list, entries);
+    }
+    // Looked up by item, because a line's index may now belong to another item.
+    const int line = LineOfItem(list, chosen);
+    if (list.selectedIndex() != line) list.select(line);
+}
 
 }  // namespace
 
@@ -62,13 +106,15 @@
     // Shaped menus follow the settings each time the screen opens.
     shaped = ShapedMenus(game_.settings);
     game_.frontEnd.currentForm = name();
-    refs();
+    // Filled from scratch, not through refs: the screen opens with nothing chosen.
+    FillList(List1, TradeableItemEntries(game_.character));
     for (ui::PictureButton* b : {&Command1, &Command2, &Command3}) b->showReleased();
 }
 
 void Gve::onGotFocus() { game_.frontEnd.currentForm = name(); }
 
-void Gve::refs() { FillList(List1, TradeableItemEntries(game_.character)); }
+// The list follows the table; the player's choice survives while its item is still listed.
+void Gve::refs() { UpdateList(List1, TradeableItemEntries(game_.character)); }
 
 bool Gve::partnerStillThere() {
     CoopSession* session = game_.services.session;
@@ -83,15 +129,17 @@
     game_.sound().PlaySound("click.wav");
     // The partner is checked before the selection, so the popup appears even when no line is
     // chosen.
-    if (!partnerStillThere() || List1.selectedIndex() < 0) return;
-    const int item = static_cast<int>(List1.item(List1.selectedIndex()).data);
+    if (!partnerStillThere()) return;
+    const int item = SelectedItem(List1);
+    if (item < 0) return;
     const ItemGift gift = TakeItemToGive(game_.character.items, item);
     // A refusal shows a popup; given false with no refusal means nothing happened and nothing is
     // said.
     if (!gift.refusal.empty()) game_.dispt(gift.refusal);
     // The session is present here, because partnerStillThere returns true only when it exists.
     if (gift.given) game_.services.session->send(session_msg::GiveItem{static_cast<Single>(item)});
-    // Refilled after every attempt, refused ones included.
+    // Updated after every attempt, refused ones included. The item stays chosen for the next
+    // click; once its last piece is gone nothing is chosen, so that click gives no other item.
     refs();
 }
 
